The forgotten-password failure tests stop once the error is shown and the page and text are kept. They should also confirm that pressing the button again sends the kept text and that an accepted reply then closes the page. A connection dropped without a reply belongs among the failures covered, since users on poor networks meet it.

The parameterised failure test ends by checking that the error text appeared, that forget_pass_page is still on the stack, that the controller still holds "nobody@example.com" and that no overlay is left. Those checks describe a page that looks ready for another try, but they do not make one. A page that ignored the button after a failure, or sent something other than the kept text, would still pass them. The table of replies has a similar gap: it holds refusals, an error status, a body that is not JSON and a message of the wrong type, but each of these is a complete reply.

I want the retry as a second TEST_P on ForgetPassFails rather than as a single TEST_F, because each failure may leave the page through a different path, and the existing parameters already list those paths. The retry must press the button without typing again. Calling send a second time would refill the field and hide a lost text. For the dropped connection, Response::dropBeforeReply suits the table: the server still records such a request, so waiting for the first request works as it does for the other rows.

Take the "Refused" row. Today its run ends after one request, with "该邮箱尚未注册" shown. In the new test the reply then changes to code 200 with "邮件已发送", and the second request must carry "nobody@example.com" under "email". The stack must shrink to login_page, with exactly one success text. The new "DroppedConnection" row expects "找回密码失败，联系相关人员.", the same text as "ErrorStatus". The HTTP client reports both a lost connection and a refused status as an HttpError, so the page probably handles them in the same place.

The test should also pin down that the error list still holds only the first failure's text after the retry, so a second error cannot go unnoticed. An overlay message takes the next tap, so the retry has to wait until the error is gone. I therefore assert that before pressing, which keeps a swallowed tap from looking like a fault of the page.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(tester->overlay().current().has_value());
 }
 
+// The text is not typed again: the second request has to carry what the page kept.
+TEST_P(ForgetPassFails, PressingAgainSendsTheKeptTextAndASuccessClosesThePage) {
+    forgetReply = GetParam().reply;
+    send("nobody@example.com");
+    settleRequests(1);
+    // A message still on screen would take the next tap.
+    ASSERT_FALSE(tester->overlay().current().has_value());
+    forgetReply = reply({{"code", 200}, {"message", "邮件已发送"}});
+    tester->tap(byText("提交"));
+    settleRequests(2);
+    EXPECT_EQ(formValue(server.requests().at(1), "email"), "nobody@example.com");
+    settleUntil([&] { return tester->navigator().stack().size() == 1; });
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("login_page"));
+    EXPECT_THAT(overlayTexts(Overlay::Kind::success), ElementsAre("邮件已发送"));
+    EXPECT_THAT(overlayTexts(Overlay::Kind::error), ElementsAre(GetParam().error));
+}
+
 // The service's own words are shown only when they come as a non-empty text. Code 200 alone is not
 // success: with the number 5 as its message, the reply ends in the page's own error text.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,8 @@
                           "找回密码失败，联系相关人员."},
         ForgetFailureCase{"ErrorStatus", Response::status(500, "Internal Server Error"), "找回密码失败，联系相关人员."},
         ForgetFailureCase{"NotJson", Response::text("<html>"), "找回密码失败，联系相关人员."},
+        // The request arrives, but the connection closes without a byte of reply.
+        ForgetFailureCase{"DroppedConnection", Response::dropBeforeReply(), "找回密码失败，联系相关人员."},
         ForgetFailureCase{"MessageOfTheWrongType", reply({{"code", 200}, {"message", 5}}),
                           "找回密码失败，联系相关人员."}),
     [](const auto& info) { return std::string(info.param.name); });
